The GSM and G.722 writers each have their own code for carrying an incomplete group of samples from one block to the next and completing it with zeros at the end. One counts samples in a frame, the other keeps a single pending sample and a flag, so one rule has to be read, checked and corrected in two forms. Starting the coder and reporting a missing library or lack of memory is repeated too. Please keep the shared behaviour in one place, leaving each writer what is particular to its coder. The bytes written and the failures reported must stay the same.

GsmWriter and G722Writer solve the same problem. Their coders take samples in groups, 160 for a GSM frame and 2 for a G.722 pair, while the input comes in blocks that may end inside a group. Both must therefore hold the incomplete group until more samples come, and complete it with zeros when none do.

They do this in two unrelated ways. GsmWriter stores each sample into frame_, counts with inFrame_, and encodes in the middle of the loop as soon as the count reaches kGsmFrameSamples. G722Writer puts pending_ first in samples_, appends the block, and then takes an odd last sample back out, remembering it through havePending_. The second scheme works only for groups of two.

Nothing in either version gives wrong output as far as I can tell. The weakness is that one rule exists twice, and each copy has its own condition to get right. In GsmWriter, encodeFrame must reset inFrame_ or code stores past the end of frame_. In G722Writer, the flag must exist because 0 is a valid sample, and samples_ must have one place more than a block. Anyone who changes how the end of a sound is handled has to work it out twice.

The two begin functions repeat each other as well. Each loads a library, reports its own text when the library is missing, creates the coder, and reports StageFault::Memory when that fails. Only the library, the missing text, the call that creates the state and the function that destroys it differ.

I put the common part in a base class, GroupWriter, between BlockWriter and the two writers. It takes the group size in its constructor and implements begin, code and trailer. The derived classes supply startCoder, which returns the failure to report or nullptr, and encodeGroups, which codes a whole number of groups. Apart from the group size, those two functions are exactly where GSM and G.722 differ.

In code, the base appends the block's samples to samples_ after the held_ samples already there. It then computes whole, the largest multiple of groupSamples_ within held_, hands that many to encodeGroups, and moves the remainder to the front. Because the remainder always sits at the front, no separate flag is needed: held_ equal to 0 means that nothing is carried, whatever the sample values are.

I considered generalising the GSM scheme instead, coding each group as soon as it is complete. That would call the G.722 encoder once per pair, which is 4000 calls for a full block where there is one today. Handing over all whole groups together keeps the single G.722 call, and the GSM loop over frames moves into its own encodeGroups. A class template on the group size would also work, but the size is used only once per block and twice in the trailer, so a constructor argument is simpler.

Take 100 samples arriving in one block while GsmWriter carries nothing. Today inFrame_ climbs to 100, code returns 0, and the trailer zeroes places 100 to 159 and gives 33 bytes. With GroupWriter, held_ becomes 100, whole is 100 - 100 % 160 = 0, and code returns 0. The trailer then fills the same places with zeros and encodes one frame, again 33 bytes. If 60 more samples came instead of the end, held_ would be 160 and code would give the 33 bytes, as it does today.

For G.722, take a sound of 3 samples. Today count is 3, the third sample goes to pending_, and the encoder gets 2 samples. The trailer then encodes the third with a zero. With GroupWriter, held_ is 3 and whole is 2, so the encoder gets the same 2 samples. The third moves to samples_[0], and the trailer sets samples_[1] to 0 and encodes the pair. At one byte per pair, both versions write 2 bytes.

One call does disappear. When a block completes no pair, for example a sound of a single sample, G722Writer currently calls the encoder with a length of 0. GroupWriter returns 0 before calling encodeGroups. A length of 0 gives the encoder nothing to code, so the output should not differ, and encodeGroups can rely on a count that is never 0.

The buffer needs room for a full block after the longest remainder. A block is kTelephonyWriteBlock bytes, so 8000 samples, and the remainder is at most 159, one less than a GSM frame. That makes 8159 places. Moving the remainder with std::copy is safe, because it is shorter than one group and at least one group lies in front of it, so the ranges do not overlap. GsmWriter grows from a frame of 160 samples to this buffer, which is close to what G722Writer already holds, so the temporary writer in a stage function stays of an acceptable size.

The loop that loads samples keeps its condition i + 1 < n, so an odd last input byte is still ignored. The samples are int16_t in the base, while GSM declares its own gsm_signal. That type is a short in libgsm, so the pointer should pass unchanged where int16_t is a short too, and any other platform would stop at compile time instead of misbehaving. The parameter of encodeGroups is not const because the GSM encoder takes a pointer to non-const samples.

Failure reporting keeps its order and its texts. startCoder returns the address of kGsmEncoderMissing or kG722EncoderMissing, or of the table's Memory row, and begin passes it to host().fail and returns false. The missing-library texts are constants with static lifetime and the Memory row belongs to the failure table, so the pointers are valid at that moment. The coder_ members and their destroy functions stay in the derived classes, so a writer that never got a coder is still destroyed without calling one. The conversion chain creates these writers through makeGsmWriter and makeG722Writer or runs the stage functions, and none of those signatures change.

A test should pin the output bytes around the group boundaries. For GSM I would use 159, 160, 161 and 8100 samples, expecting 33, 33, 66 and 1683 bytes. For G.722 I would use 1, 2, 3 and 8001 samples, expecting 1, 1, 2 and 4001 bytes. Comparing each odd or short sound with the same sound padded with zeros by hand checks the contents as well as the length, and a last sample of 0 confirms that the carried count, not the value, decides whether a trailer is written.

@@ -2,9 +2,9 @@
  * Turns 16-bit samples into G.711 inside a wave file, GSM 06.10 frames or G.722 bytes. Three block
  * writers share one block shape and supply only the steps that differ: preparing a header or
  * coder, coding a block and giving the bytes still owed at the end. GSM and G.722 code samples in
- * groups, so their writers carry an incomplete group from one block to the next and complete it
- * with zeros in the trailer. The make functions hand a writer to the caller, while the stage
- * functions run a temporary one over an input file.
+ * groups, so their writers share a base class, which carries an incomplete group from one block to
+ * the next and completes it with zeros in the trailer. The make functions hand a writer to the
+ * caller, while the stage functions run a temporary one over an input file.
  */
 #include "sound/telephony_writers.h"
 
@@ -24,6 +24,9 @@
 // leave nothing to carry over.
 constexpr BlockWriter::Shape kShape{kTelephonyWriteBlock, kTelephonyWriteBlock,
                                     kTelephonyWriteBlock, true, false};
+
+// G.722 codes two samples into one byte.
+constexpr size_t kG722PairSamples = 2;
 
 // Needs no coder state, since each sample becomes one byte on its own. What takes care is the
 // header, whose sizes depend on a sample count that may be known only at the end.
@@ -97,101 +100,109 @@
     uint32_t rate_;
 };
 
-class GsmWriter final : public BlockWriter {
+// The base of the writers whose coder takes samples in whole groups: a frame for GSM, a pair for
+// G.722. It turns the input bytes into samples, keeps the group a block leaves incomplete for the
+// next block, and completes the last one with zeros. A derived class starts its coder and codes
+// whole groups, and needs to know nothing of where a block ends.
+class GroupWriter : public BlockWriter {
+  protected:
+    // groupSamples is from 1 to kGsmFrameSamples, the longest group samples_ has room for.
+    GroupWriter(StageHost& host, const FailureTable& failures, std::string output,
+                size_t groupSamples)
+        : BlockWriter(host, failures, std::move(output), kShape), groupSamples_(groupSamples) {}
+
+  private:
+    // Loads the coder's library and creates its state. Returns the failure to report, or nullptr
+    // when the coder is ready.
+    virtual const FailureText* startCoder() = 0;
+    // Codes count samples into out and returns the bytes produced. count is a multiple of the
+    // group and never 0. The samples are not const because the GSM encoder does not take them so.
+    virtual size_t encodeGroups(int16_t* samples, size_t count, uint8_t* out) = 0;
+
+    bool begin() final {
+        const FailureText* const failure = startCoder();
+        if (failure == nullptr) return true;
+        host().fail(*failure);
+        return false;
+    }
+    // Returns 0 when the block completes no group. With 100 samples of a GSM frame carried over,
+    // the first 60 of this block complete it.
+    size_t code(uint8_t* in, size_t n, uint8_t* out) final {
+        // The carried samples are at the front already, which keeps the order of the sound.
+        for (size_t i = 0; i + 1 < n; i += 2) samples_[held_++] = platform::loadSample(in + i);
+        const size_t whole = held_ - held_ % groupSamples_;
+        if (whole == 0) return 0;
+        const size_t produced = encodeGroups(samples_, whole, out);
+        // What is left is shorter than a group, so it never overlaps the place it moves to.
+        std::copy(samples_ + whole, samples_ + held_, samples_);
+        held_ -= whole;
+        return produced;
+    }
+    size_t trailer(uint8_t* out) final {
+        if (held_ == 0) return 0;
+        // The places after held_ still hold samples coded before, or nothing set at all, so they
+        // must be zeroed before encoding.
+        std::fill(samples_ + held_, samples_ + groupSamples_, int16_t{0});
+        held_ = 0;
+        return encodeGroups(samples_, groupSamples_, out);
+    }
+
+    size_t groupSamples_;
+    // Samples at the front of samples_ not yet coded; between blocks always less than a group.
+    size_t held_ = 0;
+    // A full block after the longest remainder, which is one sample short of a GSM frame.
+    int16_t samples_[kTelephonyWriteBlock / 2 + kGsmFrameSamples - 1];
+};
+
+class GsmWriter final : public GroupWriter {
   public:
     GsmWriter(StageHost& host, std::string output, const FailureTable& failures)
-        : BlockWriter(host, failures, std::move(output), kShape) {}
-
-  private:
-    bool begin() override {
+        : GroupWriter(host, failures, std::move(output), kGsmFrameSamples) {}
+
+  private:
+    const FailureText* startCoder() override {
         library_ = soundFileLibrary(LibraryNote::ByCaller);
-        if (library_ == nullptr) {
-            host().fail(kGsmEncoderMissing);
-            return false;
-        }
+        if (library_ == nullptr) return &kGsmEncoderMissing;
         // The assignment brings the library's destroy function along with the state. Until then
         // both are null, and a writer whose begin failed is destroyed without calling it.
         coder_ = {library_->gsmCreate(), library_->gsmDestroy};
-        if (coder_) return true;
-        host().fail(failures()[StageFault::Memory]);
-        return false;
-    }
-    // Resetting inFrame_ here is what keeps code from storing past the end of frame_.
-    size_t encodeFrame(uint8_t* out) {
-        library_->gsmEncode(coder_.get(), frame_, out);
-        inFrame_ = 0;
-        return kGsmFrameBytes;
-    }
-    // Returns 0 when the block completes no frame. With 100 samples carried over, the first 60 of
-    // this block complete a frame and give 33 bytes.
-    size_t code(uint8_t* in, size_t n, uint8_t* out) override {
+        return coder_ ? nullptr : &failures()[StageFault::Memory];
+    }
+    // The library codes one frame at a call.
+    size_t encodeGroups(int16_t* samples, size_t count, uint8_t* out) override {
         size_t produced = 0;
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            frame_[inFrame_++] = platform::loadSample(in + i);
-            if (inFrame_ == kGsmFrameSamples) produced += encodeFrame(out + produced);
+        for (size_t i = 0; i < count; i += kGsmFrameSamples) {
+            library_->gsmEncode(coder_.get(), samples + i, out + produced);
+            produced += kGsmFrameBytes;
         }
         return produced;
     }
-    size_t trailer(uint8_t* out) override {
-        if (inFrame_ == 0) return 0;
-        // The places after inFrame_ still hold samples of the previous frame, or nothing set at
-        // all, so they must be zeroed before encoding.
-        std::fill(frame_ + inFrame_, frame_ + kGsmFrameSamples, gsm_signal{0});
-        return encodeFrame(out);
-    }
 
     const SoundFileLibrary* library_ = nullptr;
     std::unique_ptr<gsm_state, void (*)(gsm)> coder_{nullptr, nullptr};
-    // Samples of a frame not yet complete, carried from block to block.
-    gsm_signal frame_[kGsmFrameSamples];
-    size_t inFrame_ = 0;
-};
-
-class G722Writer final : public BlockWriter {
+};
+
+class G722Writer final : public GroupWriter {
   public:
     G722Writer(StageHost& host, std::string output, const FailureTable& failures)
-        : BlockWriter(host, failures, std::move(output), kShape) {}
-
-  private:
-    bool begin() override {
+        : GroupWriter(host, failures, std::move(output), kG722PairSamples) {}
+
+  private:
+    const FailureText* startCoder() override {
         library_ = g722EncoderLibrary();
-        if (library_ == nullptr) {
-            host().fail(kG722EncoderMissing);
-            return false;
-        }
+        if (library_ == nullptr) return &kG722EncoderMissing;
         // 64000 is the bit rate: 8 bits per pair of samples at 16000 Hz.
         coder_ = {library_->init(nullptr, 64000, 0), library_->free};
-        if (coder_) return true;
-        host().fail(failures()[StageFault::Memory]);
-        return false;
-    }
-    size_t code(uint8_t* in, size_t n, uint8_t* out) override {
-        size_t count = 0;
-        // The carried sample comes first to keep the order of the sound. It is why samples_ has
-        // one place more than a full block's 8000.
-        if (havePending_) samples_[count++] = pending_;
-        for (size_t i = 0; i + 1 < n; i += 2) samples_[count++] = platform::loadSample(in + i);
-        havePending_ = (count & 1) != 0;
-        // An odd last sample is held back, so the encoder is given whole pairs: 3 samples with
-        // none carried encode 2 and keep 1; the next 3 then make 4.
-        if (havePending_) pending_ = samples_[--count];
+        return coder_ ? nullptr : &failures()[StageFault::Memory];
+    }
+    // The library takes any number of whole pairs at a call.
+    size_t encodeGroups(int16_t* samples, size_t count, uint8_t* out) override {
         return static_cast<size_t>(
-            library_->encode(coder_.get(), out, samples_, static_cast<int>(count)));
-    }
-    size_t trailer(uint8_t* out) override {
-        if (!havePending_) return 0;
-        samples_[0] = pending_;
-        samples_[1] = 0;
-        return static_cast<size_t>(library_->encode(coder_.get(), out, samples_, 2));
+            library_->encode(coder_.get(), out, samples, static_cast<int>(count)));
     }
 
     const G722EncoderLibrary* library_ = nullptr;
     std::unique_ptr<g722_encode_state_s, int (*)(g722_encode_state_s*)> coder_{nullptr, nullptr};
-    // One sample of a pair not yet complete: G.722 codes two samples into one byte.
-    int16_t pending_ = 0;
-    // A separate flag, because 0 is a valid value for the carried sample.
-    bool havePending_ = false;
-    int16_t samples_[kTelephonyWriteBlock / 2 + 1];
 };
 
 }  // namespace
